Installed memory counts a memory block only when its "online" file reads 1. Where sysfs gives a block a "state" file but no readable "online" file, the block is ignored, so the reported size falls back to the kernel's total or comes out too small. Such blocks should count by their "state", including blocks that are still going offline. Where "online" can be read, its answer should stand.

The loop over the memory directory increments `online` only when `ReadValueFile(entry.path() / "online")` equals "1". `ReadValueFile` returns an empty optional when the file cannot be read, and an empty optional never equals "1". A block without that file is therefore treated exactly like a block whose file reads 0. Sysfs also describes a block in a "state" file, which holds a word instead of a flag, and the loop never looks at it. Older kernels probably provide only that file.

Take the sizes from the comment in the loop's function: block size 0x8000000, which is 131072 KiB, and 64 blocks. If every block has only a "state" file reading "online", the present loop leaves the count at 0. `InstalledMemoryKib` then gives no value, and `PhysicalMemoryGib` uses MemTotal, which is rounded up to whole GiB. With a MemTotal of 6.9 GiB the report says 7. Once "state" is consulted, the count is 64, the installed size is 8388608 KiB and the report says 8. A mixed tree is worse today: if 32 blocks have "online" reading 1 and the other 32 have only "state", the result is 4 GiB, and because that is a value, no fallback corrects it.

I put the decision for one block into a helper, `IsBlockOnline`, and leave the loop to filter names and count. The choice between the two files has to be made per block, because a second pass over "state" that runs only when the first count is 0 would miss the mixed tree. "online" keeps priority: if it can be read, the helper returns whether it equals "1" and does not open "state". A block whose "online" reads 0 stays uncounted even if its "state" says otherwise, so trees with readable "online" files give the same count as before.

"state" needs more care than a single comparison, since it can also read "going-offline". The kernel is then still trying to empty the block, and the attempt can fail and leave the block online. As far as I know, the "online" flag still reads 1 during that time, so counting "going-offline" keeps the two sources in agreement. "offline", any other word, or a missing "state" file leaves the block uncounted, and a block with neither file is skipped as it is today.

Tests should cover a tree with only "state" files in all three states, a mixed tree, a block whose "online" reads 0 while "state" reads "online", and a block with neither file. The signatures stay as they are, so the report parameter and the environment record pick up the corrected size without any change to their calls. The declaration of `InstalledMemoryKib` describes only the "online" file, so its wording should follow separately; until then, the comment at the top of the source states the rule.

@@ -2,6 +2,9 @@
  * Works out the machine's memory size from sysfs and procfs under the Machine's roots. Online
  * memory blocks times the block size give the installed KiB, and MemTotal gives the kernel's
  * total. PhysicalMemoryGib prefers the first and falls back to the second.
+ *
+ * Whether a block is online is read from its "online" file, or from its "state" file where
+ * "online" cannot be read.
  */
 #include "reporting/installed_memory.h"
 
@@ -29,6 +32,19 @@
   return number;
 }
 
+// Whether the memory block with this memoryN directory is online. The "online" file decides
+// whenever it can be read, whatever "state" says. Without it the "state" file is used, which holds
+// a word instead of a flag: "online", "offline" or "going-offline". A block with neither file does
+// not count as online.
+bool IsBlockOnline(const fs::path& block) {
+  const std::optional<std::string> flag = platform::sysinfo::ReadValueFile(block / "online");
+  if (flag) return *flag == "1";
+  const std::optional<std::string> state = platform::sysinfo::ReadValueFile(block / "state");
+  // A block that is going offline still belongs to the kernel, and the attempt can fail and leave
+  // it online, so it counts until its state reads "offline".
+  return state == "online" || state == "going-offline";
+}
+
 }  // namespace
 
 std::optional<uint64_t> InstalledMemoryKib(const platform::sysinfo::Machine& machine) {
@@ -42,7 +58,7 @@
   // and the result is empty.
   for (const fs::directory_entry& entry : fs::directory_iterator(memory, ec)) {
     if (!entry.path().filename().string().starts_with("memory")) continue;
-    if (platform::sysinfo::ReadValueFile(entry.path() / "online") == "1") ++online;
+    if (IsBlockOnline(entry.path())) ++online;
   }
   // Example: block size 0x8000000 is 131072 KiB, and 64 online blocks give 8388608 KiB, which
   // PhysicalMemoryGib turns into 8 GiB.
